The table form tests only walk the complete tables with nothing to compare against. They do not pin that an import leaves alone a bad value the table already held before the file came in, or that a trunk ID bank can be left out of the walk and formed alone. Please cover both, because a regression there would change or name values the file never brought.

The walk that ends just above the first place calls `form_table_items(file_item_tables())`, so it passes no second argument and takes the tables exactly as the state gives them. The function also accepts `base`, the tables as they stood before a file came in, and `ItemTables` carries `trunk_id_banks`, which says which trunk ID banks are formed. Both matter on the way in. A file that carries no trunk settings leaves the old ones in place, and they must not be reported as values of that file.

The comparison with `base` is easy to break unnoticed. Suppose search range A already holds the mode "abc" and the incoming file brings "abc" for range B. With `base` given, range A must keep "abc", and only "Search range B, Mode" may be named. If the comparison were lost, range A would become "0" as well and be named, yet a call without `base` gives the same result either way, so it cannot tell the difference. The new test puts a trunk setting beside the search range: Icall "3" in the second bank, which is beyond its list. It then expects exactly one named value, with both older values untouched.

The same test goes on to walk the tables without `base`. The two values left alone must now be named and reset, the mode to "0" and Icall to an empty text. This matters because leaving a value alone on the way in is only right if the way out still catches it. It also proves that both values really are bad ones, so the first half cannot pass merely because there was nothing to correct.

For the trunk IDs I put a Record flag of "2" in entry 7 of the banks at subscripts 2 and 3, and switch subscript 3 off in `trunk_id_banks`. The walk must name only "Bank 3, ID 1-7, Record" and leave the other flag at "2". `form_trunk_id_bank` then gets that remaining bank and must name "Bank 4, ID 1-7, Record" and set the flag to "0". Using one entry number in both banks means that a mix-up of banks shows in the place text. It also checks that the single-bank function counts banks from 1 in its text, although it takes a subscript from 0.

I considered folding these checks into the large walk that counts every reset, but its expected total depends on every cell being formed, and exceptions would blur it. Two small tests that start from the fresh state say more clearly what failed. The copy of the state has to be non-const, because `item_tables_of` hands out plain pointers to the tables. I compare `place` and the stored texts rather than whole report lines, since the wording of the reasons is a separate concern. No program code has to change.

@@ -172,6 +172,28 @@
     EXPECT_TRUE(form_table_items(file_item_tables()).empty());
 }
 
+// A value the table held before a file came in is none of the file's: the
+// walk that knows the tables as they stood leaves it, the next walk without
+// them names it.
+TEST_F(TableForms, AValueHeldBeforeTheFileIsLeftToTheRoadOut) {
+    State& s = state();
+    s.sd_table[0][rng::kMode] = QStringLiteral("abc");
+    s.trunk_bank_settings[1][4] = QStringLiteral("3");
+    State before = s;
+    const ItemTables base = item_tables_of(before);
+    s.sd_table[1][rng::kMode] = QStringLiteral("abc");
+
+    const std::vector<CheckedValue> named = form_table_items(file_item_tables(), &base);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].place, QLatin1String("Search range B, Mode"));
+    EXPECT_EQ(s.sd_table[0][rng::kMode], QLatin1String("abc"));
+    EXPECT_EQ(s.trunk_bank_settings[1][4], QLatin1String("3"));
+
+    EXPECT_EQ(form_table_items(file_item_tables()).size(), 2u);
+    EXPECT_EQ(s.sd_table[0][rng::kMode], QLatin1String("0"));
+    EXPECT_EQ(s.trunk_bank_settings[1][4], QString());
+}
+
 // A cell that a bank's trunk type does not use may hold any text, as the
 // trunk settings window leaves it: only a quote is put right.
 TEST_F(TableForms, FleetMapCellsFollowTheBanksTrunkType) {
@@ -187,5 +209,24 @@
     }
 }
 
+// A trunk ID bank that is not marked is left out of the walk, and can be
+// formed alone.
+TEST_F(TableForms, ATrunkIdBankLeftOutIsFormedAlone) {
+    State& s = state();
+    for (int b : {2, 3}) s.trunk_id_table[b][7][tid::kRecord] = QStringLiteral("2");
+    ItemTables tables = file_item_tables();
+    tables.trunk_id_banks[3] = false;
+
+    const std::vector<CheckedValue> named = form_table_items(tables);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].place, QLatin1String("Bank 3, ID 1-7, Record"));
+    EXPECT_EQ(s.trunk_id_table[3][7][tid::kRecord], QLatin1String("2"));
+
+    const std::vector<CheckedValue> alone = form_trunk_id_bank(s.trunk_id_table[3], 3);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].place, QLatin1String("Bank 4, ID 1-7, Record"));
+    EXPECT_EQ(s.trunk_id_table[3][7][tid::kRecord], QLatin1String("0"));
+}
+
 }  // namespace
 }  // namespace kyv
